Starting a program on Windows can half succeed. When the system cannot prepare the list of handles the new program should inherit, StartWatchedProcess and StartOwnProgramAgain start it anyway, without the error stream or the handle that keeps the temporary copy, and still report success. Such a start should fail with the system's error, while a plain StartProcess keeps working without inherited handles. Process, pipe and copy handles, and the system's attribute list, should also be released however a start ends, including when memory runs out midway, so that a long-running patcher or installer does not collect them.

Every start goes through StartWithHandles, which makes inheritable copies of the standard handles, adds the handles in `passed`, and gives the whole set to CreateProcessW through a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. If building that attribute list fails, the code sets `inherit` to false and goes on. The program is then started with inheritance switched off, and the function returns true as if nothing had happened.

For a plain start, that fallback is reasonable, because a program without standard handles is still the program that was asked for. The other two callers depend on what they hand over. StartWatchedProcess passes the writing end of a pipe as `error_stream`, and its watch learns what the program prints only through that pipe. StartOwnProgramAgain passes `keep`, the handle opened with FILE_FLAG_DELETE_ON_CLOSE, which must live on in the started process so that the copy lasts until that process ends.

Take a watched start of C:\game\client.exe where UpdateProcThreadAttribute fails. At present CreateProcessW is called with FALSE for inheritance, the function returns true, and `early.printed` stays empty whatever the program writes about a missing library. With the new rule StartWatchedProcess returns false and the error text reads "cannot start C:\game\client.exe: " followed by the system's words for that failure. The patcher calls this function for the client, so it gets a reason it can show instead of a silent watch.

There is a second gap of the same sort one step earlier. When DuplicateHandle fails for `error_stream`, StandardHandles sets that entry to nullptr and the start continues without an error handle. I want this case to fail too, with the code of the failed duplication. A failure to copy an ordinary standard handle stays harmless, as it is now, so the check applies only when the caller gave an error stream.

The rest of the problem is ownership. Raw HANDLE values are closed by hand at the end of each path, and that works only while nothing leaves early. StartWithHandles builds strings and vectors, so it can throw std::bad_alloc. If it does so inside StartWatchedProcess, both pipe ends stay open for the life of the process. If it does so inside StartOwnProgramAgain, `keep` stays open, and the temporary copy stays on disk for as long as this process runs.

Smaller leaks sit in the same code. The StandardHandles constructor pushes into a vector after duplicating a handle, and when that push throws, the destructor does not run for the unfinished object. After CreateProcessW succeeds, inserting into `g_processes` can throw before the map has taken the process handle. Finally, when InitializeProcThreadAttributeList succeeds and UpdateProcThreadAttribute then fails, `info.lpAttributeList` is set to nullptr, so the later call to DeleteProcThreadAttributeList is skipped.

I could wrap each function in try blocks that close and rethrow, but that would repeat the list of open handles in every function and would go stale with the next change. A std::unique_ptr<void> with a deleter that calls CloseHandle does the same work with almost no code, because HANDLE is a void pointer. Its `reset` also covers the places where the moment of closing matters. The process map, the standard copies, the pipe ends, the copy's handles and the handle in WaitForProcess can all use this type.

One trap is that CreateFileW reports failure as INVALID_HANDLE_VALUE, whereas the other handles to be owned here are null when there is none. A unique_ptr holding INVALID_HANDLE_VALUE would test as true and hide the failure, so file handles go through a small conversion that turns that value into null. CreateCopyFile can then return an empty owner, and its caller tests it like any other. The conversion makes no system call, so the GetLastError that decides about ERROR_FILE_EXISTS still sees the result of CreateFileW.

The attribute list needs its own owner, because it is a buffer that the system initialises and must be told to tear down. I put the sizing, initialising and updating into one class that records whether the update worked and, if not, the system's error. Its destructor deletes the list whenever initialising succeeded, whether or not the update did. The system refers to the handle array by address, so the vector has to be complete before the class is built and must outlive it. Declaring the list after StandardHandles gives the right order of destruction.

With that in place the decision in StartWithHandles is short. If there is no usable list and the caller gave an error stream or passed handles, the start fails before CreateProcessW runs, so no process is left behind. If neither was given, the start goes ahead without inheritance, exactly as now. A process with no standard handles at all, which is normal for a windowed program, produces an empty vector and takes that same path, so it must not be mistaken for an error.

The order of closing has to survive the change. In StartWatchedProcess the writing end is released right after the start, so that the started program holds the remaining one. In StartOwnProgramAgain the delete-on-close handle is opened before the writing handle is let go, so the copy is never without one, and it is released only after the start. I therefore call `reset` at those points instead of leaving them to the end of the scope. The reading end and the process handle can simply close when the function returns.

The pipe itself gets simpler. It is created inheritable and then the reading end is made non-inheritable, yet the program never inherits the original writing end, only the copy that StandardHandles makes of it. Both ends can be created non-inheritable, which removes the SECURITY_ATTRIBUTES and the SetHandleInformation call there. The `keep` handle is different: it goes into the list directly, so it must stay inheritable.

Error reporting should not drift. The text "cannot start ", the path and the system's words are now composed in two places, and the new failures would add two more, so one helper sets errno and fills the string in the same order as today. StartOwnProgramAgain already reports a failed StartWithHandles as StartAgainStep::Start, which suits a missing handle list as well. Closing `keep` after such a failure removes the copy, because no other process holds it. WaitForProcess keeps its results: an exit code of 3 comes back as 3, and 0xC0000005 still comes back as -1.

For tests, a nonexistent program must still give false with an error from both StartProcess and StartWatchedProcess. A useful new Windows case would compare GetProcessHandleCount before and after a series of watched starts, some of which fail, and expect no steady growth. The failing attribute list is harder to pin down, since nothing in this code lets a test force that system call to fail, so I would check that branch by reading it carefully. The uninstall test on Windows should confirm that the copy still disappears once the worker has ended.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/crypto.h"
@@ -16,69 +18,111 @@
 namespace platform {
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A handle with one owner, closed on every way out; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The handle that opening a file gave; null, with the system's error left as it is, for INVALID_HANDLE_VALUE.
+OwnedHandle OwnFile(HANDLE file) {
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 // Process handles of started programs, kept until they are waited for: an id alone may already name another
 // process once the first one has ended.
 std::mutex g_process_mutex;
-std::map<int, HANDLE> g_processes;
+std::map<int, OwnedHandle> g_processes;
 
 // Inheritable copies of this process's standard handles (or of `error_stream` in place of its error handle), the
 // only handles a started program gets.
 struct StandardHandles {
-    HANDLE handles[3] = {nullptr, nullptr, nullptr};
+    OwnedHandle handles[3];
     std::vector<HANDLE> list;
+    DWORD copy_error = 0;  // the system's error of the last copy that failed
     explicit StandardHandles(HANDLE error_stream) {
         const DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
         for (int i = 0; i < 3; ++i) {
             HANDLE own = i == 2 && error_stream ? error_stream : ::GetStdHandle(ids[i]);
             if (own == nullptr || own == INVALID_HANDLE_VALUE) continue;
-            if (::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &handles[i], 0, TRUE,
-                                  DUPLICATE_SAME_ACCESS)) {
-                list.push_back(handles[i]);
-            } else {
-                handles[i] = nullptr;
+            HANDLE copy = nullptr;
+            if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
+                                   DUPLICATE_SAME_ACCESS)) {
+                copy_error = ::GetLastError();
+                continue;
             }
-        }
-    }
-    ~StandardHandles() {
-        for (HANDLE h : handles) {
-            if (h) ::CloseHandle(h);
+            handles[i].reset(copy);
+            list.push_back(copy);
         }
     }
 };
 
+// The attribute list that names the handles a started program inherits.
+class InheritanceList {
+public:
+    // The system keeps the address of the handles: `handles` stays unchanged for as long as this list is used.
+    explicit InheritanceList(std::vector<HANDLE>& handles) {
+        if (handles.empty()) return;
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            list_ = list;
+            complete_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                                    handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+        }
+        if (!complete_) error_ = ::GetLastError();
+    }
+    ~InheritanceList() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    // Null when there are no handles to name, or when the list could not be made (Error tells why).
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return complete_ ? list_ : nullptr; }
+    DWORD Error() const { return error_; }
+
+private:
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+    DWORD error_ = 0;
+};
+
+// Tells of a start that failed with the system's error `code`, in errno and `error`; always false.
+bool FailStart(const std::filesystem::path& program, DWORD code, std::string* error) {
+    win32::SetErrnoFromWin32(code);
+    if (error) *error = "cannot start " + PathText(program) + ": " + win32::ErrorText(code);
+    return false;
+}
+
 // Starts the program with the standard handles (`error_stream`, when given, as its error handle) and `passed`
-// (inheritable handles) as the only handles it inherits. `handle` (when given) receives the process's handle, which
-// the caller closes.
+// (inheritable handles) as the only handles it inherits. Fails when it cannot be given `error_stream` or `passed`.
+// `handle` (when given) receives the process's handle.
 bool StartWithHandles(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                       const std::filesystem::path& working_folder, const std::vector<HANDLE>& passed,
                       StartedProcess* started, std::string* error, HANDLE error_stream = nullptr,
-                      HANDLE* handle = nullptr) {
+                      OwnedHandle* handle = nullptr) {
     std::wstring command = win32::QuoteArgument(program.native());
     for (const std::string& argument : arguments) command += L" " + win32::QuoteArgument(win32::Widen(argument));
 
     StandardHandles standard(error_stream);
+    if (error_stream && !standard.handles[2]) return FailStart(program, standard.copy_error, error);
     standard.list.insert(standard.list.end(), passed.begin(), passed.end());
+    const InheritanceList inherited(standard.list);
+    const bool inherit = inherited.Get() != nullptr;
+    // A program is still of use without this one's standard handles, but not without those the caller gave for it.
+    if (!inherit && (error_stream || !passed.empty())) return FailStart(program, inherited.Error(), error);
     STARTUPINFOEXW info{};
     info.StartupInfo.cb = sizeof info;
-    std::vector<unsigned char> attribute_buffer;
-    bool inherit = !standard.list.empty();
     if (inherit) {
-        SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        attribute_buffer.resize(size);
-        info.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_buffer.data());
-        inherit =
-            ::InitializeProcThreadAttributeList(info.lpAttributeList, 1, 0, &size) &&
-            ::UpdateProcThreadAttribute(info.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                        standard.list.data(), standard.list.size() * sizeof(HANDLE), nullptr, nullptr);
-        if (inherit) {
-            info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-            info.StartupInfo.hStdInput = standard.handles[0];
-            info.StartupInfo.hStdOutput = standard.handles[1];
-            info.StartupInfo.hStdError = standard.handles[2];
-        } else {
-            info.lpAttributeList = nullptr;
-        }
+        info.lpAttributeList = inherited.Get();
+        info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info.StartupInfo.hStdInput = standard.handles[0].get();
+        info.StartupInfo.hStdOutput = standard.handles[1].get();
+        info.StartupInfo.hStdError = standard.handles[2].get();
     }
 
     PROCESS_INFORMATION process{};
@@ -87,28 +131,22 @@
                          CREATE_UNICODE_ENVIRONMENT | (inherit ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr,
                          working_folder.empty() ? nullptr : working_folder.c_str(), &info.StartupInfo, &process);
     const DWORD code = ::GetLastError();
-    if (info.lpAttributeList) ::DeleteProcThreadAttributeList(info.lpAttributeList);
-    if (!ok) {
-        win32::SetErrnoFromWin32(code);
-        if (error) *error = "cannot start " + PathText(program) + ": " + win32::ErrorText(code);
-        return false;
-    }
+    if (!ok) return FailStart(program, code, error);
     ::CloseHandle(process.hThread);
+    OwnedHandle running(process.hProcess);
     if (handle) {
-        *handle = process.hProcess;
+        *handle = std::move(running);
     } else if (started) {
         started->pid = static_cast<int>(process.dwProcessId);
         std::lock_guard lock(g_process_mutex);
-        g_processes[started->pid] = process.hProcess;
-    } else {
-        ::CloseHandle(process.hProcess);
+        g_processes[started->pid] = std::move(running);
     }
     return true;
 }
 
 // A new file for the copy, named `prefix` + random hex + ".exe" (the system takes a name without an extension to
-// mean one with ".exe" added), open for writing; INVALID_HANDLE_VALUE with the system's error.
-HANDLE CreateCopyFile(const std::filesystem::path& folder, std::string_view prefix, std::filesystem::path& path) {
+// mean one with ".exe" added), open for writing; null with the system's error.
+OwnedHandle CreateCopyFile(const std::filesystem::path& folder, std::string_view prefix, std::filesystem::path& path) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         unsigned char random[8];
         if (!RandomBytes(random, sizeof random)) break;
@@ -119,11 +157,11 @@
             name.push_back(kHex[b & 15]);
         }
         path = folder / win32::Widen(name + ".exe");
-        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
-    }
-    return INVALID_HANDLE_VALUE;
+        OwnedHandle file = OwnFile(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return nullptr;
 }
 
 bool WriteWhole(HANDLE file, const std::string& bytes) {
@@ -171,23 +209,17 @@
                          const std::filesystem::path& working_folder, std::uint32_t watch_ms, EarlyEnd& early,
                          std::string* error) {
     early = {};
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE reading = nullptr;
-    HANDLE writing = nullptr;
-    if (!::CreatePipe(&reading, &writing, &inheritable, 0)) {
-        const DWORD code = ::GetLastError();
-        win32::SetErrnoFromWin32(code);
-        if (error) *error = "cannot start " + PathText(program) + ": " + win32::ErrorText(code);
-        return false;
-    }
-    ::SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
-    HANDLE process = nullptr;
-    const bool started = StartWithHandles(program, arguments, working_folder, {}, nullptr, error, writing, &process);
-    ::CloseHandle(writing);
-    if (!started) {
-        ::CloseHandle(reading);
-        return false;
-    }
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    // Neither end is inheritable: the program gets the copy that StandardHandles makes of the writing one.
+    if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) return FailStart(program, ::GetLastError(), error);
+    const OwnedHandle reading(read_end);
+    OwnedHandle writing(write_end);
+    OwnedHandle process;
+    const bool started =
+        StartWithHandles(program, arguments, working_folder, {}, nullptr, error, writing.get(), &process);
+    writing.reset();
+    if (!started) return false;
     // Real time, whatever clock a test puts in front of MonotonicMs.
     const std::uint64_t deadline = backend::SystemMonotonicMs() + watch_ms;
     char buffer[4096];
@@ -197,8 +229,9 @@
         for (int reads = 0; reads < 16; ++reads) {
             DWORD available = 0;
             DWORD got = 0;
-            if (!::PeekNamedPipe(reading, nullptr, 0, nullptr, &available, nullptr) || available == 0 ||
-                !::ReadFile(reading, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0) {
+            if (!::PeekNamedPipe(reading.get(), nullptr, 0, nullptr, &available, nullptr) || available == 0 ||
+                !::ReadFile(reading.get(), buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) ||
+                got == 0) {
                 break;
             }
             backend::KeepEarlyPrinted(early, buffer, got);
@@ -206,16 +239,14 @@
         if (early.ended) break;
         const std::uint64_t now = backend::SystemMonotonicMs();
         const DWORD slice = static_cast<DWORD>(std::min<std::uint64_t>(now >= deadline ? 0 : deadline - now, 10));
-        if (::WaitForSingleObject(process, slice) == WAIT_OBJECT_0) {
+        if (::WaitForSingleObject(process.get(), slice) == WAIT_OBJECT_0) {
             DWORD code = 0;
-            early.ended = ::GetExitCodeProcess(process, &code) != 0;
+            early.ended = ::GetExitCodeProcess(process.get(), &code) != 0;
             early.code = code;
             if (early.ended) continue;  // once more for what it wrote just before its end
         }
         if (backend::SystemMonotonicMs() >= deadline || QuitRequested()) break;
     }
-    ::CloseHandle(process);
-    ::CloseHandle(reading);
     ReadLoaderWords(early);
     return true;
 }
@@ -237,29 +268,30 @@
         return fail(StartAgainStep::Copy, ::GetLastError(), "cannot read this program");
     }
     std::filesystem::path copy;
-    HANDLE writing = CreateCopyFile(temp, copy_prefix, copy);
-    if (writing == INVALID_HANDLE_VALUE) return fail(StartAgainStep::Copy, ::GetLastError(), "cannot create the copy");
+    OwnedHandle writing = CreateCopyFile(temp, copy_prefix, copy);
+    if (!writing) return fail(StartAgainStep::Copy, ::GetLastError(), "cannot create the copy");
     // The handle that deletes the copy is taken before the writing one is let go, so that the copy is never
     // without one; it asks only for the right to delete, which the loader's own opening shares.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    const bool written = WriteWhole(writing, bytes) && ::FlushFileBuffers(writing);
+    const bool written = WriteWhole(writing.get(), bytes) && ::FlushFileBuffers(writing.get());
     DWORD code = ::GetLastError();
-    HANDLE keep = INVALID_HANDLE_VALUE;
+    OwnedHandle keep;
     if (written) {
-        keep = ::CreateFileW(copy.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             &inheritable, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        keep = OwnFile(::CreateFileW(copy.c_str(), DELETE | SYNCHRONIZE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                                     OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
         code = ::GetLastError();
     }
-    ::CloseHandle(writing);
-    if (keep == INVALID_HANDLE_VALUE) {
+    writing.reset();
+    if (!keep) {
         ::DeleteFileW(copy.c_str());
         return fail(StartAgainStep::Copy, code, "cannot write " + PathText(copy));
     }
     std::string start_error;
-    const bool started = StartWithHandles(copy, arguments, working_folder, {keep}, nullptr, &start_error);
+    const bool started = StartWithHandles(copy, arguments, working_folder, {keep.get()}, nullptr, &start_error);
     // Ours goes now; the started program's inherited one keeps the copy until it ends. When the start failed,
     // this was the last one and the copy goes with it.
-    ::CloseHandle(keep);
+    keep.reset();
     if (!started) {
         if (failed_step) *failed_step = StartAgainStep::Start;
         if (error) *error = start_error;
@@ -271,20 +303,19 @@
 
 int WaitForProcess(const StartedProcess& process) {
     if (process.pid <= 0) return -1;
-    HANDLE handle = nullptr;
+    OwnedHandle handle;
     {
         std::lock_guard lock(g_process_mutex);
         auto it = g_processes.find(process.pid);
         if (it != g_processes.end()) {
-            handle = it->second;
+            handle = std::move(it->second);
             g_processes.erase(it);
         }
     }
     if (!handle) return -1;
     DWORD exit_code = 0;
-    const bool ended =
-        ::WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(handle, &exit_code);
-    ::CloseHandle(handle);
+    const bool ended = ::WaitForSingleObject(handle.get(), INFINITE) == WAIT_OBJECT_0 &&
+                       ::GetExitCodeProcess(handle.get(), &exit_code);
     // Codes from 0xC0000000 up are the system's exception codes: the program did not exit by itself.
     if (!ended || exit_code >= 0xC0000000u) return -1;
     return static_cast<int>(exit_code);
